A bad --where expression gets a message that says too little when a quote, a regular expression or a '!' is the cause. For `logset = "C:\dir\"` the user reads only "unterminated quoted text", although a closing quote is plainly there. A stray apostrophe in `who = it's` gets the same words, and `who !~ x` is told that '!' stands alone. These messages should say which delimiter is missing and, where the expression shows one, the likely cause or the right spelling. Present wordings should stay as the start of each message. Error columns and accepted expressions must not change.

There are two points here where the lexer gives up with a WhereError: in op, for a '!' without a '=' behind it, and in delimited, when the scan reaches the end of the text before the closing delimiter. Both report the right column, but both use a fixed text. At the moment of the throw the lexer knows more than it says, and the user has to work out the rest from a caret.

The most misleading case is an escaped delimiter. In delimited, a backslash takes the next byte with it, so a quote after a backslash becomes part of value and does not end the loop. With `logset = "C:\dir\"` the user sees an opening and a closing quote, yet reads "unterminated quoted text" with the column of the opening one. Nothing points to the backslash at the end, which is the actual cause. The same happens to a regex such as `/a\/`, because the escape branch treats '/' in the same way.

The second case is a quote that was never meant to open anything. In `who = it's`, the bare word ends at the apostrophe, since ends_word counts both quote characters, and the apostrophe then starts a quoted text that runs to the end. In `who = "a and text = "b"`, the quote that should close `a` is missing, so the later quotes pair up wrongly and the very last one is reported as unterminated. In both expressions the offending quote directly touches the text before it, which is a cheap and fairly reliable sign.

The third case is in op. For `who !~ x` the message is "'!' alone is no operator: write != or not". That is correct about the grammar, but someone who writes `!~` wants a negated match, and `!=` is the wrong half of the advice. The query language has `not` as a prefix of the whole comparison, so the helpful answer is to put `not` before the field and keep `~` after it. The same advice holds for `!<`, `!>`, `!<=` and `!>=`, so one sentence built from the operator's own spelling covers them.

I build the two messages in free functions beside ends_word, unterminated and lone_bang, and leave the scanning code almost as it is. Composing the text inside delimited would bury a short loop under string handling that matters only on failure. The one fact that cannot be recovered cheaply afterwards is where the last escaped delimiter was, because the loop has already resolved the escapes. Scanning backwards would mean counting runs of backslashes, so delimited simply remembers the position in last_escaped, with npos for none.

I considered going further and rejecting pairs such as `=>` or `~=` in the lexer as well. Today op deliberately leaves the '=' of `~=` for the next token, and the parser probably complains about a missing value there. Throwing earlier would move the error column and could change which of two mistakes is reported first. tokenize is also documented to throw for an unterminated quote or regex, or for a byte that starts no token, and I do not want to widen that contract. So the set of failing inputs stays the same and only the explanation grows.

The existing wordings stay as the beginning of the new ones, so anything that looks for "unterminated quoted text" or "'!' alone is no operator" inside a message still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in the tests. The column passed to WhereError remains start in both places. Inside the message I print last_escaped + 1, because describe_where_error shows the user columns counted from 1 while the exception stores them from 0; mixing the two in one line of output would be worse than giving no number.

For `logset = "C:\dir\"` the quote opens at offset 9 and the escaped one is at offset 17. The present lines give "unterminated quoted text" at offset 9. The new lines give the same offset and the message `unterminated quoted text: the closing " is missing; the " at column 18 is escaped by the backslash before it, write \\ for a backslash`. For `who = it's` the offset stays 8, and the message goes on to say that this ' directly follows other text and that, if it belongs to that text, all of it should be enclosed in "...".

The hints need an order, since more than one can apply. An escaped delimiter comes first, because it is direct evidence from inside the unterminated text. Only without one do I look at the byte before the opening quote, and there the last byte of the expression gets its own wording: nothing can be quoted after it, so an earlier quote is probably missing. A quote at offset 0 has no byte before it, hence the start > 0 test. A regex never gets the touching hint, since `~/abc` is an ordinary way to open one. When no sign applies, as in `who = "abc`, the message only adds which delimiter is missing and does not guess.

In lone_bang the lookahead has to respect the end of the text, because a '!' can be the final byte. I read the '=' of `!<=` and `!>=` as part of the operator, so the advice repeats what the user typed. After '~' I do not, since `~=` is not an operator in this language. A '!' before a space, a name or a parenthesis keeps exactly the present message, which already says what to write.

Tests should pin down the column and the key part of the message for each cause: an escaped closing quote, an escaped closing slash in a regex, an apostrophe inside a word, a final quote that touches a word, and `!~` and `!<=`. A plain `"abc` should carry no hint beyond the missing delimiter, and a lone '!' at the end should keep its present text. It is also worth checking that `"a\"b"` still yields the value `a"b`, because the new bookkeeping sits in the branch that resolves escapes.

@@ -3,7 +3,8 @@
  * next for one token at a time and ends the list with a kEnd token. next looks at the first byte
  * to pick parentheses, quoted text, an operator, a regex or a bare word. Whether a '/' opens a
  * regex depends on the token before it being '~', so run works that out and passes it in. Every
- * token records its zero-based starting column for error messages.
+ * token records its zero-based starting column for error messages. When the text cannot be split,
+ * unterminated and lone_bang word the error and add the likely cause if the text shows one.
  */
 #include "cli/where_lex.h"
 
@@ -17,6 +18,45 @@
 bool ends_word(char c) {
   return is_space(c) || c == '(' || c == ')' || c == '=' || c == '!' || c == '<' || c == '>' ||
          c == '~' || c == '"' || c == '\'';
+}
+
+// The error for a quoted text or regex that opens at start and is never closed. last_escaped is the
+// position of the last delimiter that a backslash kept from closing it, npos when there is none.
+WhereError unterminated(std::string_view text, Token::Kind kind, std::size_t start,
+                        std::size_t last_escaped) {
+  const bool regex = kind == Token::Kind::kRegex;
+  const std::string delimiter(1, text[start]);
+  std::string message = regex ? "unterminated regular expression" : "unterminated quoted text";
+  message += ": the closing " + delimiter + " is missing";
+  if (last_escaped != std::string_view::npos) {
+    // A column inside a message counts from 1, as describe_where_error prints it.
+    message += "; the " + delimiter + " at column " + std::to_string(last_escaped + 1) +
+               " is escaped by the backslash before it, write \\\\ for a backslash";
+  } else if (!regex && start > 0 && !ends_word(text[start - 1])) {
+    // A quote that touches the text before it was hardly meant to open a new one.
+    message += "; this " + delimiter + " directly follows other text, ";
+    if (start + 1 == text.size()) {
+      message += "so an earlier quote is probably missing";
+    } else {
+      message += "if it belongs to that text, enclose all of it in ";
+      message += delimiter == "'" ? "\"...\"" : "'...'";
+    }
+  }
+  return WhereError(start, message);
+}
+
+// The error for a '!' at start without a '=' after it. Before another operator, as in "!~", it also
+// tells how to negate that comparison.
+WhereError lone_bang(std::string_view text, std::size_t start) {
+  std::string message = "'!' alone is no operator: write != or not";
+  const std::size_t after = start + 1;
+  if (after < text.size() && (text[after] == '~' || text[after] == '<' || text[after] == '>')) {
+    const bool or_equal =
+        text[after] != '~' && after + 1 < text.size() && text[after + 1] == '=';
+    const std::string negated(text.substr(after, or_equal ? 2 : 1));
+    message += "; for !" + negated + " write not before the field and " + negated + " after it";
+  }
+  return WhereError(start, message);
 }
 
 class Lexer {
@@ -60,9 +100,7 @@
     const char c = text_[pos_++];
     // For "~=" the '=' is not consumed and becomes the next operator token.
     const bool then_equal = pos_ < text_.size() && text_[pos_] == '=';
-    if (c == '!' && !then_equal) {
-      throw WhereError(start, "'!' alone is no operator: write != or not");
-    }
+    if (c == '!' && !then_equal) throw lone_bang(text_, start);
     if (then_equal && c != '~') ++pos_;
     std::string text(text_.substr(start, pos_ - start));
     // "==" is folded into "=", so the parser sees a single spelling of equality.
@@ -74,22 +112,22 @@
   // for an escaped delimiter, which the matcher would not understand.
   Token delimited(Token::Kind kind, char delimiter, bool drop_escapes) {
     const std::size_t start = pos_++;
+    // Kept for the error message only: an escaped delimiter is easily taken for the closing one.
+    std::size_t last_escaped = std::string_view::npos;
     std::string value;
     while (pos_ < text_.size() && text_[pos_] != delimiter) {
       char c = text_[pos_++];
       // A backslash as the final byte is appended as a literal. The loop then stops at the end and
       // reports the text as unterminated.
       if (c == '\\' && pos_ < text_.size()) {
+        if (text_[pos_] == delimiter) last_escaped = pos_;
         const char escaped = text_[pos_++];
         if (!drop_escapes && escaped != delimiter) value += c;
         c = escaped;
       }
       value += c;
     }
-    if (pos_ == text_.size()) {
-      throw WhereError(start, kind == Token::Kind::kRegex ? "unterminated regular expression"
-                                                          : "unterminated quoted text");
-    }
+    if (pos_ == text_.size()) throw unterminated(text_, kind, start, last_escaped);
     ++pos_;
     return {kind, value, start};
   }
